In the display options form, the background and grid colour buttons respond only to a click, which starts a new colour choice. An operator who tries a colour and dislikes it has no way back except to remember the old one and pick it again. Right-clicking either button should offer to restore the colour the form opened with, greyed out while that colour is still in place.

Both colour buttons have one connection each, from `clicked` to `handleBackgroundColour` or `handleGridColour`. Nothing on the buttons leads back to an earlier colour, so once a new one is accepted the operator has to reproduce the old one by hand. The form already keeps what is needed: `m_loaded` holds the application's values as this display read them at opening, including `backgroundColour` and `gridColour`.

I want a context menu with one restore action on each button. Restoring copies the `colour_t` from `m_loaded` and refreshes the button through `displayoptions_colour_style`. Going through the button's own colour would be worse, because the style text carries no alpha and has only eight bits per channel. An exact copy also matters on closing: the destructor should find no difference from the loaded colour and leave the application option alone, which suits several displays being open at once.

Setting `Qt::ActionsContextMenu` on the buttons would be shorter, but Qt then makes the button the parent of the menu. The button's style sheet is a bare `background-color` rule, which child widgets inherit, so a black colour could leave the menu text unreadable. I therefore parent each menu to the form and open it from `customContextMenuRequested`. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The menus are built once in the constructor and go with the form. The pointers into the options stay valid, because the options have to outlive the form anyway.

Suppose the form opens with a background of {1, 0.5, 0, 1} and the operator accepts black, {0, 0, 0, 1}. Today a right click on the button offers no way back. With the menu, the bytes differ, so the action is enabled; triggering it puts {1, 0.5, 0, 1} back into the display's options and the button shows #ff8000 again. If the operator right-clicks before choosing anything, the two colours are identical and the action is greyed out. The comparison is by bytes, so a picked colour that merely looks the same as the loaded one can still enable the action. That is right, since the stored value really has changed.

A left click still opens the colour choice as before. A right click on these buttons now stops at the button and no longer passes to its parent, so it still has to be checked that no enclosing widget relies on it there. A test should change both colours in the options, trigger one button's action, and verify that its colour equals the loaded one exactly, alpha included, while the other keeps its new value. It should also request the menu before and after a change and check the action's enabled state. A loaded alpha below 1 is worth including, because the button's style cannot show its loss.

@@ -1,7 +1,9 @@
 // The display options form.
 #include "gui/widget/widget_displayoptions.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QMenu>
 #include <QMetaObject>
 #include <cstring>
 
@@ -122,6 +124,32 @@
           &DisplayOptionsWidget::handleFontSize);
   connect(m_ui->button_backgroundColour, &QPushButton::clicked, this, &DisplayOptionsWidget::handleBackgroundColour);
   connect(m_ui->button_gridColour, &QPushButton::clicked, this, &DisplayOptionsWidget::handleGridColour);
+  // A right click on a colour button offers the colour the form opened with. It is copied from
+  // m_loaded, alpha included, so after a restore the destructor finds no change to write back.
+  const struct {
+    QPushButton* button;
+    colour_t* target;
+    const colour_t* loaded;
+  } colours[] = {
+      {m_ui->button_backgroundColour, &o.backgroundColour, &m_loaded.backgroundColour},
+      {m_ui->button_gridColour, &o.gridColour, &m_loaded.gridColour},
+  };
+  for (const auto& c : colours) {
+    // The form is the parent, not the button: a child of the button would inherit its background
+    // colour.
+    auto* menu = new QMenu(this);
+    QAction* restore = menu->addAction(QStringLiteral("Restore the colour from before"));
+    connect(restore, &QAction::triggered, this, [c] {
+      *c.target = *c.loaded;
+      c.button->setStyleSheet(displayoptions_colour_style(*c.target));
+    });
+    c.button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.button, &QWidget::customContextMenuRequested, menu, [c, menu, restore](const QPoint& pos) {
+      // Bytes again, as in the destructor: greyed out while there is nothing to restore.
+      restore->setEnabled(std::memcmp(c.target, c.loaded, sizeof *c.loaded) != 0);
+      menu->popup(c.button->mapToGlobal(pos));
+    });
+  }
   // A string-based connect, because the model is known here only as a QAbstractItemModel. The
   // checkbox then drives the model itself, without passing through handleUpdateOptions.
   if (QAbstractItemModel* model = o.photoModel; model && model->metaObject()->indexOfSlot("showOnCard(bool)") >= 0)
